When a group-by field of an aggregate node is misspelt, or an earlier step has renamed it, the run still succeeds without a hint: the field counts as Null in every row, or, when Null groups are excluded, the rows are all left out. The node should show a warning in the run's panel that names the group-by fields no input row has and says what became of the rows. An input without rows should give no such warning.

The read callback passes each row straight to groups.add, and nothing there compares the group-by names with the fields the rows actually carry. AggregateGroups treats a missing group-by field like a Null one: the row goes into a Null group, or is left out when nullGroups is "exclude". That is right for a row that happens to lack the field. If the whole input lacks it, though, the setting is almost certainly wrong, and the user gets a plausible but useless result or an empty one.

Looking at the first row alone would be simpler, but rows of one input can have different schemas, and a field that appears only from the second row on would then be reported wrongly. So I start with unseen_fields as a copy of settings.group_by and narrow it with plan::list_missing_fields as rows arrive. What is left at the end is exactly the set of names that no row has had. Keeping the rows for a later check is not an option worth considering, since the groups are there precisely so that rows need not be kept.

The check must stay cheap on long inputs. Once unseen_fields is empty, a row costs one test. While a name is still unseen, I compare the schema's serial with the one checked last and search the names only when it differs. Starting checked_schema at 0 is safe: even if a schema had serial 0, skipping it could at worst keep a name in the list, and FieldSlot already reads 0 as a schema without the field. Both variables are locals of the coroutine, like groups, so the references captured by the callback stay valid while the read is awaited.

Take a group-by of "regoin" and two rows that have only region and amount. Today both rows fall into one Null group under "include" and nothing explains why. With the change the result is the same, and the panel also gets "Group by: field(s) not in any input row: regoin — they count as Null in every row". Under "exclude" both rows are dropped, group_count() is 0, and the text ends in "every row is left out of the result". I take that wording from group_count() rather than from the nullGroups text, so the message follows what the groups really did. It has to be read before the groups are finished, which is why the warning sits right after the input is released.

With rows_in at 0 every name would still be unseen, yet that says nothing about the setting, so the warning requires at least one row. Without group-by fields the list starts empty and nothing is emitted. Tests should pin down the misspelt field under both nullGroups modes, a field that only a later row with another schema carries (no warning), an empty input (no warning), and two group-by fields of which one is missing, where the message names just that one.

@@ -45,17 +45,41 @@
   WholeInput source{"aggregate", id, settings.data_source == "materialize", settings.materialize_name,
                     &ports.main_input, ctx.datasets};
   auto counters = ctx.counters;
-  auto read = read_whole_input(std::move(source), [&groups, counters](std::span<const plan::Row> rows) {
+  // The group-by fields that no row has had so far. Rows of one input may differ in their schema,
+  // so a field counts as missing only when the whole input lacks it. The names are searched again
+  // only when the schema changes from one row to the next.
+  std::vector<std::string> unseen_fields = settings.group_by;
+  std::uint64_t checked_schema = 0;
+  auto read = read_whole_input(std::move(source), [&groups, &unseen_fields, &checked_schema,
+                                                   counters](std::span<const plan::Row> rows) {
     // Filters are evaluated inside add and need the hook. Its scope is one batch, so it is gone
     // again whenever the callback returns.
     expr::SequenceHookScope hook(counters.get());
-    for (const plan::Row& row : rows) groups.add(row);
+    for (const plan::Row& row : rows) {
+      if (!unseen_fields.empty() && row.schema->serial() != checked_schema) {
+        checked_schema = row.schema->serial();
+        unseen_fields = plan::list_missing_fields(
+            row, true, unseen_fields, [](const std::string& name) -> const std::string& { return name; });
+      }
+      groups.add(row);
+    }
   });
   auto gathered = co_await std::move(read);
   if (!gathered) co_return make_error(gathered.error());
   const std::uint64_t rows_in = *gathered;
   // All rows are folded by now, so the input is released before the result is built and sent.
   ports.main_input.reset();
+
+  // An input without rows says nothing about its fields, so it gives no warning.
+  if (rows_in != 0 && !unseen_fields.empty()) {
+    // Rows were read but none made a group: the settings leave out rows with a Null group-by field.
+    const char* effect = groups.group_count() == 0 ? "every row is left out of the result"
+                                                   : "they count as Null in every row";
+    monitor::emit_node_log(ctx.source, ctx.label(), "warn", 0,
+                           fmt::format("Group by: field(s) not in any input row: {} — {}",
+                                       fmt::join(unseen_fields, ", "), effect),
+                           "panel");
+  }
 
   std::vector<plan::Row> result;
   {
